The sticker tests repeat the same few lines for the same questions. Wherever a click should leave a single sticker, the test clicks, checks the count and then fetches the object from a second walk of the list. The width arithmetic on the inclusive rectangle is written out three times, and the checks that a click places nothing are written out twice. This buries what each test is about. Please state each of these expectations once and have the tests share it. Every present check must stay as strict as it is, and a failure must still show which icon was clicked.

The tests for the stickers tool mostly ask one question: after this icon is clicked, which sticker is showing? The present code answers it in three steps each time. It sends the click with Command, asserts that Shown().size() is 1, and then takes Shown()[0]. The sequence with all or most of those steps appears seven times: three times in the test of the three icon clicks, and once each for the dragged sticker, the round of libraries, the black-and-white sticker and the gray sticker.

Two smaller repetitions sit beside it. The width of a placed sticker is computed as right minus left plus one in three tests, and in the round of the libraries that expression walks the object list twice more just to reach the same object. The last test also writes the pair "Shown() is empty and pending is null" twice, once for the damaged library and once inside the loop over the cut-off and the lacking sticker.

None of this is wrong, and the checks are sound. The cost is in reading and in later changes. In the first test, eight lines of clicking and counting come before the first expectation that is about replacement. Someone who adds a case has to copy the count check by hand, and if it is forgotten, Shown()[0] on an empty vector is undefined behaviour rather than a clean test failure.

I put the shared steps in the fixture, next to Shown(), because they need the panel through Command and the document through Shown(). A method PlaceAlone takes the icon's control id, clicks it, walks the list once, expects exactly one sticker and returns it. A static Width takes the object and does the inclusive arithmetic. ExpectPlacesNothing clicks an icon and makes the two checks for an empty result.

The one delicate point is how PlaceAlone stops a test. A gtest ASSERT returns from the enclosing function without a value, so it cannot be used in a method that returns a pointer. I therefore use EXPECT_EQ on the size inside the method, return null when the size is not 1, and have the test follow with ASSERT_NE against nullptr. The test still ends before it touches an object, as it does today, and the failure still reports the actual count.

An alternative is a void method with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. It would allow an ASSERT inside, but each call would need a declared variable and a macro around it, which is about as long as the lines it replaces. Returning the pointer reads better, and comparing a handle or pointer with nullptr is already a familiar form in gtest code.

Moving checks into a method has a known drawback: the reported line is the line in the fixture and not the one in the test. For PlaceAlone the ASSERT_NE that follows gives the line in the test as well. For both clicking methods I add SCOPED_TRACE(icon), so the message carries the control id. The loop over two icons has that trace today; the other clicks gain it. In the last test the ids passed to ExpectPlacesNothing are IDC_STICKERS_FIRST, IDC_STICKERS_FIRST + 3 and IDC_STICKERS_FIRST + 9, so the trace alone tells the three calls apart.

Take the dragged sticker as an example. Its frame is 11 pixels wide, and its left edge is expected at (479 - 11) / 2, which is 234, so its right edge is 244. Today the test evaluates 244 - 234 + 1 from the copied rectangle and gets 11. Width(first) evaluates the same expression on the object's own rectangle and also gets 11, because nothing moves the sticker between the copy and the check. The copy named placed has to stay, since the test still reads its left edge afterwards.

Now take a click that wrongly places nothing. Under the present lines ASSERT_EQ compares 0 with 1 and leaves the test. Under the new lines EXPECT_EQ in PlaceAlone records the same 0 against 1 together with the icon, the method returns null, and ASSERT_NE leaves the test at the call. If two stickers were showing, the count would be 2, the method would return null again, and the test would stop in the same way. It never picks the first of several.

In the first test the result of the first click is not needed later, so I assert on the call directly and give it no name. The second and third results keep the names second and third, because the comparisons after them use both. The second pointer must still be valid after the third click, and the test relies on that today: the replaced sticker is hidden, not freed.

I leave the clicks that expect anything other than one sticker or none with Command, because a count parameter would make PlaceAlone vaguer for the sake of a few lines. I also keep the pending check out of PlaceAlone. Only the first test states what pending must be after a successful click, and spreading that to the other tests would add an expectation instead of removing a repetition.

No new test case is needed, since the existing ones exercise all three methods. What they must keep pinning down is unchanged: the width of 10 + k in the round of the libraries, 6 for the gray sticker, and an empty picture with a null pending for the damaged library, the cut-off sticker and the lacking one. The order of the clicks stays the same too, which matters because the unmoved gray sticker has to be there for the first click of the loop to take away.

@@ -179,6 +179,24 @@
             shown.push_back(o);
         return shown;
     }
+    // Clicks the icon and returns the one sticker that then shows. With none or several showing it
+    // records a failure and returns null, so the caller checks the result with ASSERT_NE.
+    PictureObject* PlaceAlone(int icon) {
+        SCOPED_TRACE(icon);
+        Command(icon);
+        const std::vector<PictureObject*> shown = Shown();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.size() == 1 ? shown[0] : nullptr;
+    }
+    // Clicks the icon and expects no sticker to show afterwards, an earlier unmoved one included.
+    void ExpectPlacesNothing(int icon) {
+        SCOPED_TRACE(icon);
+        Command(icon);
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_EQ(StickersGetState().pending, nullptr);
+    }
+    // In pixels; the right edge is part of the rectangle, hence the added one.
+    static int Width(const PictureObject* o) { return o->rect.right - o->rect.left + 1; }
     // Coordinates count from the object's own corner, and three bytes are read for a pixel, so the
     // object must hold an RGB frame.
     static uint32_t Pixel(const PictureObject* o, int x, int y) {
@@ -189,14 +207,11 @@
 
 TEST_F(StickersTool, ThreeIconClicksWithoutTouchingTheCanvasLeaveOnlyTheThird) {
     OpenPanel(2);
-    Command(IDC_STICKERS_FIRST);
-    ASSERT_EQ(Shown().size(), 1u);
-    Command(IDC_STICKERS_FIRST + 1);
-    ASSERT_EQ(Shown().size(), 1u);
-    PictureObject* second = Shown()[0];
-    Command(IDC_STICKERS_FIRST + 2);
-    ASSERT_EQ(Shown().size(), 1u);
-    PictureObject* third = Shown()[0];
+    ASSERT_NE(PlaceAlone(IDC_STICKERS_FIRST), nullptr);
+    PictureObject* second = PlaceAlone(IDC_STICKERS_FIRST + 1);
+    ASSERT_NE(second, nullptr);
+    PictureObject* third = PlaceAlone(IDC_STICKERS_FIRST + 2);
+    ASSERT_NE(third, nullptr);
     EXPECT_NE(third, second);
     EXPECT_EQ(FrameGetType(third->image.image), kPixRgb);
     EXPECT_EQ(Selected(), std::vector<PictureObject*>{third});
@@ -215,12 +230,11 @@
 
 TEST_F(StickersTool, AStickerDraggedOnTheCanvasStaysWhenTheNextIsChosen) {
     OpenPanel(2);
-    Command(IDC_STICKERS_FIRST);
-    ASSERT_EQ(Shown().size(), 1u);
-    PictureObject* first = Shown()[0];
+    PictureObject* first = PlaceAlone(IDC_STICKERS_FIRST);
+    ASSERT_NE(first, nullptr);
     const InclusiveRect placed = first->rect;
     // Sticker 1 of S1 is 11 x 8, centred in the 480 x 360 view.
-    EXPECT_EQ(placed.right - placed.left + 1, 11);
+    EXPECT_EQ(Width(first), 11);
     // The view's last column is 479, so the left edge is (479 - 11) / 2 = 234 and the right edge
     // 244.
     EXPECT_EQ(placed.left, (479 - 11) / 2 + 0);
@@ -259,9 +273,9 @@
             // Pending still points to the sticker from an earlier round. It is reset with the
             // objects so that the click does not try to replace one already cleared away.
             StickersGetState().pending = nullptr;
-            Command(IDC_STICKERS_FIRST);
-            ASSERT_EQ(Shown().size(), 1u);
-            EXPECT_EQ(Shown()[0]->rect.right - Shown()[0]->rect.left + 1, 10 + k);
+            const PictureObject* sticker = PlaceAlone(IDC_STICKERS_FIRST);
+            ASSERT_NE(sticker, nullptr);
+            EXPECT_EQ(Width(sticker), 10 + k);
         }
         Command(IDC_STICKERS_LIBRARY);
     }
@@ -276,9 +290,8 @@
     OpenPanel(2);
     Command(IDC_STICKERS_BLACK_WHITE);
     EXPECT_EQ(GetWindowWord(GetDlgItem(panel, IDC_STICKERS_BLACK_WHITE), kIconCheckWord), 1);
-    Command(IDC_STICKERS_FIRST + 1);
-    ASSERT_EQ(Shown().size(), 1u);
-    PictureObject* bw = Shown()[0];
+    PictureObject* bw = PlaceAlone(IDC_STICKERS_FIRST + 1);
+    ASSERT_NE(bw, nullptr);
     // Column 0 is the key colour, so red, black and green sit in columns 1 to 3. Red and green
     // both turn white; black alone survives.
     EXPECT_EQ(Pixel(bw, 1, 2), kWhite) << "red";
@@ -302,26 +315,18 @@
     OpenPanel(1);
     // The damaged library: the program's own pictures, and no sticker.
     EXPECT_EQ(StickersModule(), App().instance);
-    Command(IDC_STICKERS_FIRST);
-    EXPECT_TRUE(Shown().empty());
-    EXPECT_EQ(StickersGetState().pending, nullptr);
+    ExpectPlacesNothing(IDC_STICKERS_FIRST);
 
     Command(IDC_STICKERS_LIBRARY);
     EXPECT_EQ(Caption(), "Set 1");
-    Command(IDC_STICKERS_FIRST + 2);
-    ASSERT_EQ(Shown().size(), 1u);
-    PictureObject* gray = Shown()[0];
+    PictureObject* gray = PlaceAlone(IDC_STICKERS_FIRST + 2);
+    ASSERT_NE(gray, nullptr);
     EXPECT_EQ(FrameGetType(gray->image.image), kPixRgb);
     EXPECT_EQ(Pixel(gray, 3, 3), kBlack);
     // Five black columns and the key column make six, so the conversion to RGB keeps the width.
-    EXPECT_EQ(gray->rect.right - gray->rect.left + 1, 6);
+    EXPECT_EQ(Width(gray), 6);
     // The cut-off sticker and one the library lacks place nothing; the unmoved one still goes.
-    for (int icon : {IDC_STICKERS_FIRST + 3, IDC_STICKERS_FIRST + 9}) {
-        SCOPED_TRACE(icon);
-        Command(icon);
-        EXPECT_TRUE(Shown().empty());
-        EXPECT_EQ(StickersGetState().pending, nullptr);
-    }
+    for (int icon : {IDC_STICKERS_FIRST + 3, IDC_STICKERS_FIRST + 9}) ExpectPlacesNothing(icon);
 
     Command(IDC_STICKERS_LIBRARY);
     EXPECT_EQ(StickersModule(), App().instance) << "the library that is gone";
